A drop-down list editor that turns read-only while it is open can still be changed from the keyboard. The mouse no longer reaches it, but if it has the focus, typing a letter picks another entry, the arrow keys move through the entries, and F4 opens the list. A list that was already open stays open for choosing. A column that has become display-only must not change this way. While the box is read-only, keys should leave its value alone, the arrow keys and F4 should go to the control, and no list should be open. Copying from an editable box's text should still work.

DropDownListDelegate::setReadOnly makes a combo box read-only by three means: it sets Qt::WA_TransparentForMouseEvents, makes the line edit read-only if there is one, and sets the focus policy to Qt::NoFocus. The comment there says that the box then refuses focus. That is only partly true, because a focus policy governs focus gained by Tab, click or wheel. It does not take away focus that the widget already has, and it does not stop a call to setFocus. The base delegate has followEditable precisely for an editor kept open while its column turns display-only, so a focused box going read-only is an expected situation.

Once that happens, nothing on the keyboard path asks about the state. DropDownListEditor::keyPressEvent tests only isEditable before it extends the typed prefix or hands the key to QComboBox. wantsKey does not even name its editor parameter and answers true for Up, Down and F4 in every state. showPopup opens the list and emits droppedDown regardless. A list that is open when setReadOnly runs also stays open, and since it is a window of its own, the mouse attribute on the box does not cover it.

Take a box without editing that shows Open for O and Closed for C, stands on Open at index 0, and has the focus when it turns read-only. Typing "c" today starts the prefix "c", which begins Closed, and an entry picked by typing counts as chosen from the list, so the box moves to index 1 and the user's edit is announced. With the check at the top of keyPressEvent, the same key is ignored, the index stays 0 and no signal is emitted. For Down, wantsKey returns true today, so the control leaves the key to the box. It will return false, and the control can treat Down as its own.

I need a way to read the state back, and the class declaration in the header has no member for it. The mouse attribute that setReadOnly already sets and clears with its readOnly argument serves well: it is false on a new box and follows every later call. Testing focusPolicy against Qt::NoFocus would also work, but a focus policy is more likely to be set for other reasons. A small helper in an unnamed namespace gives the test one name for its three uses.

I considered calling clearFocus in setReadOnly, or disabling the box. Clearing the focus would leave the keyboard with no widget while the control still has this editor open, and a later setFocus would bring the fault back. Disabling would grey the box, and the existing comment says that it stays enabled on purpose. Refusing the keys where they arrive avoids both effects.

An editable box needs more care, because its line edit is read-only but still useful: the user can move the caret, select and copy. For that reason keyPressEvent passes the key straight to the line edit, past QComboBox, which would act on the arrows and F4 first. Enter is the exception. A read-only QLineEdit still emits returnPressed, and QComboBox answers that by taking the line's text as chosen and emitting activated. Enter is therefore ignored, as is any key in a box without a line edit, so it can travel on to the parent widget.

In setReadOnly I call hidePopup when readOnly is true, after the attribute is set. QComboBox does nothing harmful there when no list is open, so no extra test is needed. showPopup gets its own check because it is public and the control may call it directly; a refused call must not emit droppedDown either. The focus policy lines stay as they are, and the comment needs to say what they do and do not achieve.

A test should give a box the focus, make it read-only, send a letter, Down and F4, and check that currentIndex is unchanged and that neither activated nor droppedDown is emitted. It should also check that wantsKey is false for the arrows and F4 while read-only and true again afterwards, that an open list closes, and that Ctrl+C still copies selected text from an editable box. Enter in that box should emit no activated.

@@ -17,14 +17,39 @@
 
 namespace rt {
 
+namespace {
+
+// Whether the drop-down list only shows its value. setReadOnly lets the mouse through such a box
+// and through no other, so that attribute is the box's read-only state.
+bool onlyShows(const QWidget *box)
+{
+    return box->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
+
 void DropDownListEditor::showPopup()
 {
+    // A box that only shows opens no list to choose from, whoever asks for it.
+    if (onlyShows(this))
+        return;
     QComboBox::showPopup();
     emit droppedDown();
 }
 
 void DropDownListEditor::keyPressEvent(QKeyEvent *event)
 {
+    // A read-only box may still have the focus: it had it before, or a call set it. Its line edit
+    // moves the caret and copies as ever, but does not get Enter, on which QComboBox takes the
+    // line's text as chosen and emits activated.
+    if (onlyShows(this)) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (lineEdit() && !enter)
+            lineEdit()->event(event);
+        else
+            event->ignore();
+        return;
+    }
     // An editable box leaves its letters to the line edit; an empty prefix hands the key to the
     // base class.
     const QString prefix = isEditable() ? QString() : m_typed.add(*event);
@@ -99,17 +124,25 @@
     QObject::connect(box, &DropDownListEditor::droppedDown, context, [dropped = hooks.droppedDown] { dropped(); });
 }
 
-bool DropDownListDelegate::wantsKey(const QWidget *, const QKeyEvent &event) const
-{
+bool DropDownListDelegate::wantsKey(const QWidget *editor, const QKeyEvent &event) const
+{
+    // These keys choose an entry or open the list; a box that only shows leaves them to the
+    // control.
+    if (onlyShows(editor))
+        return false;
     return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_F4;
 }
 
 void DropDownListDelegate::setReadOnly(QWidget *editor, bool readOnly) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // A combo box has no read-only state of its own: the mouse passes through it and it refuses
-    // focus, while it stays enabled.
+    // A combo box has no read-only state of its own: the mouse passes through it and neither Tab
+    // nor a click gives it the focus, while it stays enabled. Focus it already has is not taken
+    // away, so the box itself refuses the keys that would change it (onlyShows).
     box->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+    // An open list is a window of its own, which the mouse would still reach.
+    if (readOnly)
+        box->hidePopup();
     if (box->lineEdit())
         box->lineEdit()->setReadOnly(readOnly);
     box->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
